In the deferred back end tests, holding a menu frame in the match test takes two steps that must stay in step: pointing the texture-name callback at the frame, then holding it. The pair is written out three times, and leaving out the first step makes the callback answer for the wrong frame, or through a null pointer. The release test builds its own recorder, callback and deferred backend as well. Holding a menu frame should be one step that always brings the right background name with it, and both tests should share that set-up. Every existing expectation must stay.

The match test holds a frame three times per case: the shown frame, the changed one, and the shown one again. Each time it first assigns `drawing` and then calls `holdMenu`. The assignment matters because the name callback reads `drawing->backgroundName` for texture 4, while `holdMenu` receives the frame separately and knows nothing about the pointer. The same frame is therefore named twice on adjacent lines, and nothing ties the two together.

That is fragile in a way that misleads. `drawing` starts as `nullptr`, so a first hold without the assignment dereferences a null pointer as soon as the callback is asked about texture 4. A later hold without it keeps the previous frame's name, and the test then fails on `matchesShown()` although the deferred backend has done nothing wrong. A comment currently explains that the pointer has to be reset before every `holdMenu`, which is a rule the code can enforce by itself.

The release test repeats the same wiring in a simpler form: a recorder called `later`, a callback that answers 0 for every texture, and a `DeferredStageBackend` joining them. Both tests want the same thing, namely a deferred backend in front of a recorder that can hold a `MenuFrame`.

I gather this into one small struct, `MenuScreen`, which owns the recorder, the current background name and the deferred backend. `holdMenu` becomes its member: it copies `f.backgroundName` into the struct, then calls `deferred.hold` with the same key as today, and then `drawMenu`. A test passes the frame once, and the name can no longer lag behind it. Keeping the name `holdMenu` also means that what `MenuFrame` already says about it needs no rewording. Only the comment on `backgroundName` becomes false, because that field is no longer read by the second test alone.

A lambda inside the match test that assigns the pointer and calls `holdMenu` would be shorter, but it would leave the release test with its own wiring and would keep the pointer. Adding a name parameter to the free `holdMenu` does not help either, because the callback is handed to the backend at construction and needs somewhere lasting to read from. A gtest fixture class is the other obvious choice. However, both tests need a fresh backend on every pass of their loops, whereas a fixture gives one per test, so a plain struct built inside the loop fits better.

Member order matters in the struct. `deferred` takes a reference to `target`, and its callback captures `this` to read `backgroundName`, so I declare it last. It is then constructed after both members and destroyed before them. The captured `this` would be wrong in a copy of the struct, but neither test copies or moves a `MenuScreen`; each one builds it in place and uses it there.

Storing the name by value instead of following a pointer does not change what the callback answers. In the present lines `next` is fully changed before `drawing` points at it, and neither frame changes after being held. Take the row where the image finishes loading. Today the shown frame gives 0 for texture 4, and after `drawing = &next` the callback gives 31. With the struct, `holdMenu(shown)` stores 0 and `holdMenu(next)` stores 31, so `matchesShown()` sees the same difference. Holding the shown frame again stores 0, and the frame matches once more. If the second assignment were forgotten today, the callback would still say 0 for the changed frame, and a match would probably be reported where none is expected.

The release test does see one small difference. Its callback now answers 0 for texture 4, since a default `MenuFrame` has background name 0, and 12 for any other texture, where it used to answer 0 throughout. The header describes the name as something that decides whether a frame has changed, so it should have no effect on what `release` sends on. The comparison with the direct drawing keeps running against the recorder, so a replay that depended on the name would show up there.

The counts in that test stay as they are. Without outlines the recorder holds 0 batches after `holdMenu`, and with outlines it holds 2. After the release and one more `drawMenu` it holds 4 either way. I read these through `screen.target` and `screen.deferred`, so it stays clear which side of the pair each check looks at.

No new test is needed, because the two tests are themselves what this touches. What they have to keep pinning down is each `matchesShown()` result, including the one before anything is shown and the one after `forgetShown`, together with the `isHolding()` check and the batch counts. In the match test I keep a local reference named `deferred`, so those assertions read exactly as they do now and only the way a frame is held changes.

@@ -24,8 +24,8 @@
     float scroll = 0.0f;         // a scrolling stage's offset
     uint8_t fade = 255;          // a fading image's alpha
     bool outlines = false;       // the triangle-outline debug view
-    // Only the second test reads this, through the name callback it gives the deferred backend,
-    // which returns it for texture 4.
+    // No call carries this: MenuScreen's name callback returns it for texture 4 while the frame is
+    // the one held last.
     uint32_t backgroundName = 0; // the background's texture, not loaded yet
 };
 
@@ -75,14 +75,24 @@
     backend.endBatch();
 }
 
-// Calls go through the deferred backend rather than the recorder, so they are held under the given
-// key instead of reaching the target.
-void holdMenu(DeferredStageBackend& deferred, const MenuFrame& f)
-{
-    // Key order: width, height, input events, window events, texture changes.
-    deferred.hold({f.width, 600, f.inputEvents, f.windowEvents, f.textureChanges});
-    drawMenu(deferred, f);
-}
+// A deferred backend in front of a recorder, and the background's name in the frame held last.
+struct MenuScreen {
+    RecordingStageBackend target;
+    uint32_t backgroundName = 0;
+    // Declared last, since it refers to both members above. Every texture but the background is 12.
+    DeferredStageBackend deferred{
+        target, [this](int texture) { return texture == 4 ? backgroundName : 12u; }};
+
+    // Calls go through the deferred backend rather than the recorder, so they are held under the
+    // frame's key instead of reaching the target.
+    void holdMenu(const MenuFrame& f)
+    {
+        backgroundName = f.backgroundName;
+        // Key order: width, height, input events, window events, texture changes.
+        deferred.hold({f.width, 600, f.inputEvents, f.windowEvents, f.textureChanges});
+        drawMenu(deferred, f);
+    }
+};
 
 // The size checks are ASSERTs so the loops below never index past the shorter list.
 void expectSameCalls(const RecordingStageBackend& a, const RecordingStageBackend& b)
@@ -113,23 +123,22 @@
     for (bool outlines : {false, true}) {
         MenuFrame f;
         f.outlines = outlines;
-        RecordingStageBackend direct, later;
+        RecordingStageBackend direct;
         drawMenu(direct, f);
-        // The name callback answers 0 for every texture; this test only checks what is passed on.
-        DeferredStageBackend deferred(later, [](int) { return 0u; });
-        holdMenu(deferred, f);
+        MenuScreen screen;
+        screen.holdMenu(f);
         // The debug view draws at once, after what was held before it, and
         // what follows passes straight on.
-        EXPECT_EQ(later.batches.size(), outlines ? 2u : 0u);
-        EXPECT_EQ(deferred.isHolding(), !outlines);
+        EXPECT_EQ(screen.target.batches.size(), outlines ? 2u : 0u);
+        EXPECT_EQ(screen.deferred.isHolding(), !outlines);
         // Sends whatever is still held; the target must then have exactly what the direct draw
         // recorded.
-        deferred.release();
-        expectSameCalls(direct, later);
+        screen.deferred.release();
+        expectSameCalls(direct, screen.target);
         // Not holding, calls pass straight on.
-        drawMenu(deferred, f);
+        drawMenu(screen.deferred, f);
         // Two batches from the released frame plus two passed straight on.
-        EXPECT_EQ(later.batches.size(), 4u);
+        EXPECT_EQ(screen.target.batches.size(), 4u);
     }
 }
 
@@ -156,16 +165,11 @@
         {"an image that finished loading", [](MenuFrame& f) { f.backgroundName = 31; }, false},
     };
     for (const Case& c : cases) {
-        RecordingStageBackend target;
-        // The callback reads the frame this points to, so it is reset before every holdMenu to
-        // make the texture-4 name follow the frame being drawn; every other texture is 12.
-        const MenuFrame* drawing = nullptr;
-        DeferredStageBackend deferred(
-            target, [&](int texture) { return texture == 4 ? drawing->backgroundName : 12u; });
+        MenuScreen screen;
+        DeferredStageBackend& deferred = screen.deferred;
         // Default-built, so it uses every MenuFrame default, including background name 0.
         const MenuFrame shown;
-        drawing = &shown;
-        holdMenu(deferred, shown);
+        screen.holdMenu(shown);
         EXPECT_FALSE(deferred.matchesShown()) << "nothing shown yet";
         deferred.release();
         // Marks the just-released frame as the one on screen; only after this can a later hold
@@ -174,14 +178,12 @@
 
         MenuFrame next = shown;
         c.change(next);
-        drawing = &next;
-        holdMenu(deferred, next);
+        screen.holdMenu(next);
         // The last row differs only in the name the callback returns for texture 4 (31 against 0),
         // so the comparison has to take in that name, not just the texture number.
         EXPECT_EQ(deferred.matchesShown(), c.matches) << c.what;
         // A dropped frame leaves the shown one to compare with.
-        drawing = &shown;
-        holdMenu(deferred, shown);
+        screen.holdMenu(shown);
         EXPECT_TRUE(deferred.matchesShown()) << c.what;
         // After this nothing counts as shown, so even the identical frame no longer matches.
         deferred.forgetShown();
